Object::FindChild reaches direct children only, so layout code that wants a nested part must chain lookups and handle a missing step at each one. Let it also accept a slash-separated path such as "Row/Star", while names that find a child today keep finding the same one.

FindChild compares the whole childName with the name of each child that is not destroyed and returns the first match, or nullptr. A string such as "Row/Star" is therefore just a name that probably no child has. Reaching a grandchild takes two calls, and the result of the first has to be checked before the second is made. Callers such as the menu layout dereference the result of FindChild directly, so a chain written in that style crashes at whichever step is absent.

I keep the existing loop first and treat the slash as a separator only when no child has the whole name. Splitting first would be shorter, but it would change the result for a child whose own name contains a slash. With the whole name tried first, every lookup that succeeds now returns the same object. I put this into FindChild itself because the signature already fits: a path is still a string_view, and the result is still one object or nullptr. The change to notice is that a slashed string that gives nullptr today may now find a deeper object.

Siblings may share a name. Suppose an object has two children named "Row", and only the second has a child "Star". Today FindChild("Row/Star") gives nullptr. With the new lookup, the first "Row" yields nothing, the search moves on to the second, and its "Star" is returned. FindChild("Star") on the same object gives nullptr both before and after, since a plain name still does not search deeper.

The rest of the path goes through FindChild again, so "A/B/C" works at any depth, and destroyed objects are skipped at every level. A missing step gives nullptr for the whole path. Tests should pin down the two-"Row" case, a three-step path, a missing middle step, a destroyed middle step, and a direct child literally named "Row/Star" winning over the nested one. I include string_view directly because the function now uses its substr and npos.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -170,9 +171,20 @@
   return received;
 }
 
+// A plain name finds a direct child only. A path ("Row/Star") goes one level down per slash;
+// a child whose own name is the whole string comes before the path.
 Object* Object::FindChild(std::string_view childName) const {
   for (const auto& child : children_)
     if (!child->destroyed_ && child->name == childName) return child.get();
+  size_t slash = childName.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = childName.substr(0, slash);
+  std::string_view rest = childName.substr(slash + 1);
+  // Siblings may share a name: the first one that leads to the rest of the path counts.
+  for (const auto& child : children_) {
+    if (child->destroyed_ || child->name != first) continue;
+    if (Object* found = child->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
